The hostile save tests say that whatever stands in the save file's place and is not ours is moved aside whole. For a FIFO, a folder or a dangling link, though, they only check that one entry with the expected name prefix exists. An app that lost the folder's contents or left some other entry under that name could still pass. The tests should confirm that each of these three things survives as what it was, and that the fresh save file is a regular file in its own right. This matters because the promise protects things the user owns.

`KindCase` describes `setAside` as "the thing is moved aside whole and the day starts a fresh file". The test backs the word "whole" for regular files only. It asserts that `aside.size()` is 1, and then compares bytes under the condition `c.setAside && fs::is_regular_file(fs::symlink_status(aside[0]))`. When the entry moved aside has any other type, that block is skipped without a word, and the count is the one thing that says anything about the entry.

The folder case shows the gap best. Its setup creates a directory at `saveIn(d)` and writes `notes.txt` with the text `mine` into it. Suppose the app left an empty directory under the `savedata.ini.unreadable-` prefix. Under the present lines `aside.size()` is 1, `is_regular_file` is false, and these checks pass although the user's notes are gone. With the new check, `test::readFile(aside / "notes.txt")` gives an empty string, which differs from `mine`, so the case fails.

The dangling link behaves the same way. Its setup makes a symlink to `gone.ini`, which has no file behind it. If the entry moved aside were a link to some other name, the present condition would be false again and nothing would be compared. The new check reads the link with `fs::read_symlink` and expects `gone.ini`, so a changed target is caught. It also expects that no `gone.ini` has appeared next to the link, because a file there would mean that something was written through it. For the FIFO, the type is all there is to keep, so `fs::is_fifo` on the `symlink_status` is enough.

I put these checks in the table as an optional function, `expectIntact`, next to the `make` function that creates the thing. The alternative is a chain of comparisons on `c.name` in the test body, as the body already does for `link_to_a_file_elsewhere`. That works for one special case, but with three more it would separate what a row creates from what must survive of it. A function that returns nothing and uses the test macros itself also names the exact expectation that fails, which a plain true or false would not.

The member comes last and has a default of `{}`, so the rows that do not need it stay as they are and leave it empty. The byte comparison remains for a row that is set aside without such a function, `unreadable` for example. There the condition on the file type becomes an assertion: if a regular file ended up as something else, the present lines would skip the comparison, whereas the new ones stop with a failure. The step that makes the file readable first and the comparison with `original` are unchanged.

The second half of the `setAside` description, the fresh file, needs a check of its own. `test::readFile(saveIn(dir))` opens the path with an ordinary stream, which follows links, so the text alone does not show whether the path is a file or a link to one. I therefore expect `fs::symlink_status(saveIn(dir))` to be a regular file whenever something was set aside. This does not conflict with the case where a link must stay, because that row does not set anything aside and has its own `is_symlink` expectation just below.

Two details need care. All the type checks go through `symlink_status`, since `status` would follow the dangling link and report that nothing is there. The link check asserts the type before it calls `read_symlink`, because that call throws on anything that is not a link, and a failed assertion is easier to read than an exception. I also compare the link's target as a string, which keeps the failure message plain.

The expectations rest on the app moving the entry itself, most likely with a rename, which keeps the type, contents and link target. That is what "moved aside whole" already promises, so I expect the three cases to pass with the app as it is. The change stays within the test: it creates no new hostile input and only looks harder at what the existing ones leave behind.

@@ -247,6 +247,9 @@
     double code;                                    // the code the day is trained at
     bool setAside;   // the thing is moved aside whole and the day starts a fresh file
     bool dayStored;  // the day is in the file (the link's target, or the fresh file)
+    // Expects the thing moved aside to be what `make` put there. Empty where nothing is moved
+    // aside, and for a regular file, whose bytes the test compares itself.
+    std::function<void(const fs::path& aside)> expectIntact{};
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
@@ -257,16 +260,22 @@
 }
 
 // Columns: name, what stands there, run as nobody, reads fail, record page's total and day,
-// code of the day, moved aside, day stored.
+// code of the day, moved aside, day stored, and what must hold of a thing moved aside that is
+// no regular file.
 const KindCase kKinds[] = {
     {"fifo", [](const fs::path& d) { ::mkfifo(saveIn(d).c_str(), 0600); }, false, false, 0, 0, 111,
-     true, true},
+     true, true,
+     [](const fs::path& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
     {"folder",
      [](const fs::path& d) {
          fs::create_directory(saveIn(d));
          test::writeFile(saveIn(d) / "notes.txt", "mine");
      },
-     false, false, 0, 0, 111, true, true},
+     false, false, 0, 0, 111, true, true,
+     [](const fs::path& aside) {
+         EXPECT_TRUE(fs::is_directory(fs::symlink_status(aside)));
+         EXPECT_EQ(test::readFile(aside / "notes.txt"), "mine");
+     }},
     {"link_to_a_file_elsewhere",
      [](const fs::path& d) {
          fs::create_directories(d.string() + ".synced");
@@ -275,7 +284,13 @@
      },
      false, false, 40, 2, 112, false, true},
     {"link_to_nothing", [](const fs::path& d) { fs::create_symlink("gone.ini", saveIn(d)); }, false,
-     false, 0, 0, 111, true, true},
+     false, 0, 0, 111, true, true,
+     [](const fs::path& aside) {
+         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+         EXPECT_EQ(fs::read_symlink(aside).string(), "gone.ini");
+         // Nothing was written through the link either.
+         EXPECT_FALSE(fs::exists(aside.parent_path() / "gone.ini"));
+     }},
     {"unreadable",
      [](const fs::path& d) {
          test::writeFile(saveIn(d), kStored);
@@ -347,9 +362,16 @@
         }
     }
     ASSERT_EQ(aside.size(), c.setAside ? 1u : 0u);
-    if (c.setAside && fs::is_regular_file(fs::symlink_status(aside[0]))) {
-        fs::permissions(aside[0], fs::perms::owner_read);
-        EXPECT_TRUE(test::readFile(aside[0]).substr(0, original.size()) == original);
+    if (c.setAside) {
+        if (c.expectIntact) {
+            c.expectIntact(aside[0]);
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(aside[0])));
+            fs::permissions(aside[0], fs::perms::owner_read);
+            EXPECT_TRUE(test::readFile(aside[0]).substr(0, original.size()) == original);
+        }
+        // The fresh file stands in the place itself, not behind a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saveIn(dir))));
     }
     if (c.name == std::string("link_to_a_file_elsewhere")) {
         EXPECT_TRUE(fs::is_symlink(saveIn(dir)));
